The INI and registry fuzz target writes to files made of arbitrary input, but its read-back checks cover little. For an INI file it checks one written text and one deleted key, so a write that loses or garbles the file's other sections, keys or values passes unnoticed. Its registry values are fixed text and two fixed bytes.

After a write, the INI file should read back with the same sections, keys and values. Integers, booleans and an added section should also be covered in INI files. In the registry, integers, booleans, deletion and input-derived text and binary data should be covered, including as seen by a second reader.

The INI half of this target makes two changes: it writes GameTitle and deletes FullPackageFlag, both in TOV_RT. It then calls UpdateFile, loads the path again and checks those two facts. The file being rewritten is arbitrary input, yet none of these checks looks at what else it contained. IniFile.h promises that lines the program does not change stay in their place, and that promise is what matters to a user whose file carries keys the program does not know.

Take the input "[A]", "k=v" on two lines. At present the run passes as long as GameTitle comes back and FullPackageFlag is absent. If UpdateFile dropped k or cut its value short, neither check would fail. With the new comparison, the object that did the writing and the freshly loaded one must both list A, TOV_RT and FuzzSection, and k must read as v from both. A lost key or a changed value then aborts the run.

I compare the two objects after UpdateFile instead of taking a snapshot before the writes. A snapshot would need exceptions for GameTitle, FullPackageFlag and the other keys written here, and those exceptions would have to match names without regard to case. The writing object already includes its own changes in memory, so its contents are what the disk should hold. Comparing raw bytes is also wrong, because UpdateFile ends lines with CR LF whatever the input used, and because the Utf8 and CodePage forms may differ in their bytes while giving the same values. The public reads are the right level for this.

The comparison goes into CheckSameContents, which checks the section list, then each section's key list, then each value. Checking the lists first matters: ReadString returns its default for a missing key, so an empty value and a lost key would otherwise look alike. Repeated section or key names need no special treatment, since both objects answer by the same lookup rules.

ExerciseIni also never writes an integer, a boolean or an empty section. I add one of each before UpdateFile and check them on the fresh object. The defaults passed to the reads are 0 and false, while the written values are -5 and true, so a value that failed to arrive cannot pass by falling back to its default. I leave EraseSection out, because its declaration does not say what happens when the input repeats a section name, and I do not want a check that rests on a guess.

On the registry side, the values written are the same for every input: one string with a percent sign, line breaks and outer blanks, and the two bytes 00 FF. The hexadecimal and %XX forms are therefore only written for those few bytes. Passing the input to ExerciseRegistry lets the fuzzer vary them. Binary data can take any byte, so I append a sample to the existing two bytes, which keeps the NUL case and gives exactly today's value when the input is empty. The sample stops at 1024 bytes, so that it adds little to a file that already holds the whole input.

Text needs more care. The registry file is UTF-8 and arbitrary bytes need not be, so a check that invalid sequences survive would demand something Registry.h does not promise. I keep only bytes below 0x80, which still include the control characters, percent signs and trailing blanks that the format says it escapes. For the input bytes 25 20 80, Placement today is 00 FF; it becomes 00 FF 25 20 80, and FuzzText is a percent sign followed by a blank. Both must come back unchanged.

The header also says that every call reads the file afresh, so that the editor and the patcher see each other's values. A second TRegistry, opened at the first one's CurrentPath, can stand for the other program. CurrentPath can be passed to OpenKey directly, because a relative path starts at the root when no key is open. Through that second object I check the text, the integer and the boolean with their types, and the documented rule that a boolean also reads as an integer. I then delete the text there and ask the first object whether it is gone, which tests visibility in the other direction.

The existing checks stay, including the lookup in another case, and only the expected value for PLACEMENT grows with the sample. The setenv call must still come before ExerciseRegistry, and it does. The new checks rest on what the two headers state, so a failure would probably point to a real fault in one of the classes; the existing corpus should still be run through the target to confirm that they hold.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// What `file` holds after its UpdateFile and what a fresh load of the same path gives must be the
+// same sections and keys in the same order, with the same values.
+void CheckSameContents(const TIniFile& file, const TIniFile& again)
+{
+    Check(again.ReadSections() == file.ReadSections());
+    for (const std::string& section : file.ReadSections()) {
+        Check(again.ReadSection(section) == file.ReadSection(section));
+        for (const std::string& key : file.ReadSection(section))
+            Check(again.ReadString(section, key, "") == file.ReadString(section, key, ""));
+    }
+}
+
 void ExerciseIni(const std::string& path, TIniEncoding encoding)
 {
     TIniFile file(path, encoding);
@@ -23,15 +35,23 @@
         }
     file.WriteString("TOV_RT", "GameTitle", "Fuzz \xC3\xA9");
     file.DeleteKey("TOV_RT", "FullPackageFlag");
+    file.WriteInteger("TOV_RT", "FuzzInteger", -5);
+    file.WriteBool("TOV_RT", "FuzzBool", true);
+    file.AddSection("FuzzSection");
     file.UpdateFile();
     // A second TIniFile loads the path afresh, so the checks see what UpdateFile wrote and not the
     // first object's memory.
     const TIniFile again(path, encoding);
     Check(again.ReadString("TOV_RT", "GameTitle", "") == "Fuzz \xC3\xA9");
     Check(!again.ValueExists("TOV_RT", "FullPackageFlag"));
+    Check(again.ReadInteger("TOV_RT", "FuzzInteger", 0) == -5);
+    Check(again.ReadBool("TOV_RT", "FuzzBool", false));
+    Check(again.SectionExists("FuzzSection"));
+    // What the input held besides must have come through the rewrite as well.
+    CheckSameContents(file, again);
 }
 
-void ExerciseRegistry()
+void ExerciseRegistry(const std::string& bytes)
 {
     TRegistry reg;
     for (const std::string& key : {std::string("\\Software\\Kelmoor\\TovStudio"), std::string("\\")}) {
@@ -57,11 +77,33 @@
     reg.OpenKey("\\Software\\Kelmoor\\TovStudio", true);
     reg.WriteString("ProjectBasePath", " a%b\r\n ");
     // The length is given because the first byte is NUL; without it the string would be built
-    // empty.
-    reg.WriteBinaryData("Placement", std::string("\0\xFF", 2));
+    // empty. Only a sample of the input follows, so that it adds little to the file.
+    const std::string sample = bytes.substr(0, 1024);
+    const std::string placement = std::string("\0\xFF", 2) + sample;
+    reg.WriteBinaryData("Placement", placement);
+    // The text takes the ASCII bytes alone: the file is UTF-8, which the others need not be.
+    std::string text;
+    for (const char c : sample)
+        if (static_cast<unsigned char>(c) < 0x80)
+            text += c;
+    reg.WriteString("FuzzText", text);
+    reg.WriteInteger("FuzzInteger", -5);
+    reg.WriteBool("FuzzBool", true);
     // The names are read back in another case than they were written, so lookup must ignore case.
     Check(reg.ReadString("projectbasepath") == " a%b\r\n ");
-    Check(reg.ReadBinaryData("PLACEMENT") == std::string("\0\xFF", 2));
+    Check(reg.ReadBinaryData("PLACEMENT") == placement);
+    // A second TRegistry stands for the other program that shares the file.
+    TRegistry other;
+    Check(other.OpenKey(reg.CurrentPath(), false));
+    Check(other.ReadString("FuzzText") == text);
+    Check(other.GetDataType("FuzzInteger") == TRegistry::TDataType::Integer);
+    Check(other.ReadInteger("FuzzInteger") == -5);
+    Check(other.GetDataType("FuzzBool") == TRegistry::TDataType::Boolean);
+    Check(other.ReadBool("FuzzBool"));
+    // A boolean reads as an integer too.
+    Check(other.ReadInteger("FuzzBool") == 1);
+    Check(other.DeleteValue("FuzzText"));
+    Check(!reg.ValueExists("FuzzText"));
 }
 
 }  // namespace
@@ -79,6 +121,6 @@
     SaveFile(path, bytes);
     // The variable has to be set before ExerciseRegistry builds its TRegistry.
     setenv("TOVSTUDIO_REGISTRY", path.c_str(), 1);
-    ExerciseRegistry();
+    ExerciseRegistry(bytes);
     return 0;
 }
